When a bin record's `margin`, `supports` or another field read for the early checks is a property that fails, FirstFit treats the field as absent. The failure is lost, and the margin becomes 0 or the supports vanish without a word. A field that really is missing must keep its present meaning, but any other error raised while reading it should reach the caller unchanged.

Three functions read an attribute that a bin record may lack: `given_field`, `bin_margin` and `bin_supports`. Each calls `PyObject_GetAttrString`, and on a null result each calls `PyErr_Clear` and returns its value for an absent field: `nullopt`, 0.0 or an empty vector. The comment on `given_field` speaks of clearing the AttributeError, but none of the three looks at which exception is set. A null result also comes from a property that raises a ValueError, or from a Ctrl-C that arrives while Python code inside the property runs. All of these are taken for a missing field.

Margins and supports are limits, so losing one errs on the unsafe side. Take a bin whose `margin` property raises ValueError because its configuration is bad. At present `bin_margin` returns 0.0 for it, so a placer given that value keeps no distance from the edges, and `given_field` returns `nullopt`, which leaves the early check nothing to test. If `supports` raises ZeroDivisionError, `bin_supports` returns an empty vector, as if the bin had no axle limits. With the change, the ValueError and the ZeroDivisionError leave these functions as the exceptions they were. A record with no `margin` attribute still gives 0.0, and one with no `supports` still gives an empty vector.

The distinction belongs in one place, because the three functions share the same faulty step and differ only in the value they return afterwards. I put the lookup into a small helper, `field_or_null`, which returns a null object for a missing attribute and throws `nb::python_error` for any other exception. Each caller keeps its own default. Testing with `nb::hasattr` first would not help: it hides errors in the same way and would run a property twice. Wrapping the failure in a `q::ValueError` would lose the type and traceback of the caller's own exception, so I pass it on untouched.

An AttributeError raised inside a property body cannot be told apart from a missing attribute by its type, so it still counts as absent, as it does for Python's own `getattr` with a default. A `supports` field set to None still means no supports; that test now sits beside the one for a null object. The visible difference in timing is that `given_field` serves the checks made when values are given, so a failing property is now reported there instead of being passed over. That seems right to me, since those checks leave values of the wrong kind for later, and a read that fails has produced no value at all.

A test should use a bin class whose `margin` property raises ValueError and expect that same exception when the bin is handed over, then do the same for `supports` when packing starts. It should also pin that a plain record without either attribute is still accepted, and that `supports = None` still behaves like no field.

@@ -96,14 +96,22 @@
     return to_double(h, "number");
 }
 
-// A missing attribute clears the AttributeError and gives nullopt, the same as a value that is no
-// plain number.
-std::optional<double> given_field(nb::handle obj, const char* name) {
+// The attribute `name` of obj, or a null object when obj has none. Only an AttributeError counts
+// as a missing attribute; any other error (a property that fails, Ctrl-C inside one) is thrown on
+// as it is, so that a limit of the bin is never dropped in silence.
+nb::object field_or_null(nb::handle obj, const char* name) {
     nb::object v = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
     if (!v.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
-        return std::nullopt;
-    }
+    }
+    return v;
+}
+
+// A missing attribute gives nullopt, the same as a value that is no plain number.
+std::optional<double> given_field(nb::handle obj, const char* name) {
+    nb::object v = field_or_null(obj, name);
+    if (!v.is_valid()) return std::nullopt;
     return given_number(v);
 }
 
@@ -137,25 +145,17 @@
 double bin_margin(nb::handle bin) {
     // An absent margin attribute gives 0.0. A present one must convert, or to_double names
     // "bin.margin".
-    nb::object m = nb::steal(PyObject_GetAttrString(bin.ptr(), "margin"));
-    if (!m.is_valid()) {
-        PyErr_Clear();
-        return 0.0;
-    }
-    return to_double(m, "bin.margin");
+    nb::object m = field_or_null(bin, "margin");
+    return m.is_valid() ? to_double(m, "bin.margin") : 0.0;
 }
 
 // A bin's supports: its `supports` field, a sequence of records with a
 // name, `at` (m from the front) and `max_load` (kg); none without the field.
 std::vector<q::Support> bin_supports(nb::handle bin) {
     std::vector<q::Support> out;
-    nb::object v = nb::steal(PyObject_GetAttrString(bin.ptr(), "supports"));
-    if (!v.is_valid()) {
-        PyErr_Clear();
-        return out;
-    }
+    nb::object v = field_or_null(bin, "supports");
     // A supports field set to None means no supports, the same as having no field.
-    if (v.is_none()) return out;
+    if (!v.is_valid() || v.is_none()) return out;
     nb::object seq = as_sequence(v, "bin.supports must be a sequence of supports");
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
         nb::handle s(PySequence_Fast_GET_ITEM(seq.ptr(), i));
